The TRSset tests check what the communication-settings window writes to the "Comms" keys. They do not check that the window shows those values when it is opened again. A window that saved correctly but opened on wrong values would go unnoticed, and the next OK could then store those wrong values. Add coverage for opening the window on several stored combinations of Baudrate, Parity, ID, Delay, AppendNo and Douhou. Also cover reopening it after a confirmed OK, after a corrected time-out, and after Cancel. The program itself must not change.

The checks at the end of the OK, Cancel and time-out cases all look in one direction, from the controls to the store. After the last click they read the Comms keys with readInteger or readBool, or they look at the CommSetup transaction. None of them goes on to ask what a user sees when the window comes up again. The return path, from the keys back to the controls, is therefore unchecked at these points.

That path matters because closing the window writes the keys. If a control opened on the wrong value and the user only pressed OK, the wrong value would probably replace a good one in the settings. The existing checks would still pass, since they only compare what was just chosen with what was just written.

The seeded values make such a fault easy to miss. init seeds an ID of 7, and its comment gives a Baudrate of 3 as the stored speed. CommSettings also starts with a baudIndex of 3, so a window that ignored the Baudrate key could still look right. The new cases need values away from the defaults, and more than one set of them, so that a fixed value in a control cannot satisfy every row.

To look at the window again, a test needs a new CommSetup that has called LoadSettings, and then a new TRSset built on it. init already does this in its second half: it constructs m_setup, loads the settings, constructs m_win, shows it and waits until it is exposed. I move that half into a helper, openWindow, and init calls it as its last statement. The first opening and every later one then follow the same sequence.

Calling init a second time from a test is no alternative. It replaces the temporary tree and the LoadEnv, so the values just written would be gone. Calling show on the closed window is not enough either, because its controls may simply still hold what the test put there. Building both objects anew forces the values to come from the settings. The settings object stays the same one in memory, so these cases do not test a fresh read of the file from disk.

The order inside the helper matters. TRSset keeps a reference to the CommSetup it was built on, and assigning a new object to m_setup destroys the old one. The helper therefore resets m_win first. On the call from init, m_win is probably already empty after cleanup, and resetting an empty unique_ptr is harmless. The reset also makes control pointers from the earlier window invalid, so each check after a reopen calls findChild again. The helper's comment says so, because edit1 in the time-out case would otherwise be an easy mistake.

The exposure check is a QVERIFY, which on failure returns only from the function that contains it. Since openWindow is the last statement in init, a failure there is still recorded before the test body runs. When a test calls openWindow itself and the exposure fails, the test continues, but m_win has already been built, so the lookups that follow still have an object to work on.

For opening on stored values I add a data-driven case with three rows. The row "own number" stores Baudrate 5, Parity 0, ID 33, Delay 450 and AppendNo true. The window must then show index 5, index 0, "33" and "450", with AppendNo checked and the ID field enabled. The row "broadcast" stores 0, 2, 63 and 5000 with Douhou true, and there the ID field must be disabled although it still shows "63". The third row stores neither flag. Between them the rows cover both exclusive flags and the state without either.

That case closes the window from init before it writes any key. I do this so that nothing an open window might do while it goes away can touch the new values. It costs one line, and openWindow accepts an empty m_win. I leave out a row with both flags set, since the two check boxes exclude each other and a stored pair of that kind would need a rule I do not want to guess at.

The existing OK, time-out and Cancel cases each get a short continuation. In the OK case the present lines stop once the transaction has a FrameGap of 24 and an IdNmb of 12 and the prompter has shown nothing. With the continuation, the reopened window must also show speed index 0, parity index 2 and "12", with AppendNo checked and the ID field enabled. In the time-out case the present lines end with Delay reading 5000, and now the reopened Edit1 must show "5000" as well.

The Cancel case ends today with a FrameGap of 3 in the rebuilt transaction. The reopened window must now show speed index 3, an unchecked Douhou and the ID "7". A fault that carried a discarded choice into the next window would fail there even if the keys were right. I do not add the port combo to any of these cases, because its entries probably depend on which serial ports the machine has, and the keys with fixed meanings are enough to pin down the return path.

Every existing check stays where it is with the same expected value, so the continuations only add to what each case demands. The comment on m_link and m_clock says that CommSetup takes them by reference in init. That construction now sits in openWindow, so the comment has to name the helper instead. The lifetime it describes still holds, because both members outlive each CommSetup, including one that is replaced in the middle of a test.

@@ -27,6 +27,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void opensOnStoredValues_data();
+    void opensOnStoredValues();
     void numberField_data();
     void numberField();
     void timeoutTextRefusesClosing();
@@ -36,11 +38,12 @@
     void portsFromSettings();
 
 private:
+    void openWindow();
     void typeInto(NumberEdit *edit, const QString &text);
     std::unique_ptr<TestTree> m_tree;
     std::unique_ptr<LoadEnv> m_env;
     // The link and clock are plain members that outlive every per-test CommSetup, which takes them
-    // by reference in init.
+    // by reference in openWindow.
     TtySerialLink m_link;
     SteadyClock m_clock;
     std::unique_ptr<CommSetup> m_setup;
@@ -64,6 +67,16 @@
     m_env->state.settings.writeString(QStringLiteral("Comms"), QStringLiteral("Ports"),
                                       m_tree->filePath(QStringLiteral("tty-*")));
     m_env->state.settings.writeInteger(QStringLiteral("Comms"), QStringLiteral("ID"), 7);
+    openWindow();
+}
+
+// Builds a CommSetup from the settings as they are stored now and opens the window on it. A test
+// calls it again to see what the user finds on the next opening; pointers to controls of the
+// previous window are invalid afterwards.
+void TestTRSset::openWindow()
+{
+    // The previous window refers to the previous CommSetup, so it has to go first.
+    m_win.reset();
     m_setup = std::make_unique<CommSetup>(m_env->state, m_env->lang, m_env->prompter, m_env->store, m_link, m_clock);
     // Must run before the window is constructed so the window's fields start from the stored
     // values, e.g. ID 7 and Baudrate 3.
@@ -95,6 +108,50 @@
     QTest::keyClicks(edit->findChild<QLineEdit *>(), text);
     // Return commits the entry; without it the typed text would not be checked or reformatted.
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Each row gives one set of stored "Comms" values. They differ between the rows, so a control that
+// ignored its key could not pass them all.
+void TestTRSset::opensOnStoredValues_data()
+{
+    QTest::addColumn<int>("baudrate");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("appendNo");
+    QTest::addColumn<bool>("douhou");
+    QTest::newRow("own number") << 5 << 0 << 33 << 450 << true << false;
+    QTest::newRow("broadcast") << 0 << 2 << 63 << 5000 << false << true;
+    QTest::newRow("neither") << 1 << 1 << 0 << 300 << false << false;
+}
+
+void TestTRSset::opensOnStoredValues()
+{
+    QFETCH(int, baudrate);
+    QFETCH(int, parity);
+    QFETCH(int, number);
+    QFETCH(int, delay);
+    QFETCH(bool, appendNo);
+    QFETCH(bool, douhou);
+    // No window is open while the keys change, so none can write over them.
+    m_win.reset();
+    Settings &s = m_env->state.settings;
+    s.writeInteger(QStringLiteral("Comms"), QStringLiteral("Baudrate"), baudrate);
+    s.writeInteger(QStringLiteral("Comms"), QStringLiteral("Parity"), parity);
+    s.writeInteger(QStringLiteral("Comms"), QStringLiteral("ID"), number);
+    s.writeInteger(QStringLiteral("Comms"), QStringLiteral("Delay"), delay);
+    s.writeBool(QStringLiteral("Comms"), QStringLiteral("AppendNo"), appendNo);
+    s.writeBool(QStringLiteral("Comms"), QStringLiteral("Douhou"), douhou);
+    openWindow();
+    QCOMPARE(m_win->findChild<QComboBox *>(QStringLiteral("CommSpeed"))->currentIndex(), baudrate);
+    QCOMPARE(m_win->findChild<QComboBox *>(QStringLiteral("CommParity"))->currentIndex(), parity);
+    QCOMPARE(m_win->findChild<NumberEdit *>(QStringLiteral("Edit1"))->text(), QString::number(delay));
+    QCOMPARE(m_win->findChild<QCheckBox *>(QStringLiteral("AppendNo"))->isChecked(), appendNo);
+    QCOMPARE(m_win->findChild<QCheckBox *>(QStringLiteral("Douhou"))->isChecked(), douhou);
+    // The number is shown in any case, but can be changed only while AppendNo is checked.
+    auto *id = m_win->findChild<NumberEdit *>(QStringLiteral("IdNmb"));
+    QCOMPARE(id->text(), QString::number(number));
+    QCOMPARE(id->isEnabled(), appendNo);
 }
 
 // Each row gives the text typed into IdNmb, the one prompter message expected (empty for none) and
@@ -150,6 +207,9 @@
     QTest::mouseClick(m_win->findChild<QPushButton *>(QStringLiteral("OkBtn")), Qt::LeftButton);
     QVERIFY(!m_win->isVisible());
     QCOMPARE(m_env->state.settings.readInteger(QStringLiteral("Comms"), QStringLiteral("Delay"), 0), 5000);
+    // The next opening shows the corrected time-out.
+    openWindow();
+    QCOMPARE(m_win->findChild<NumberEdit *>(QStringLiteral("Edit1"))->text(), QStringLiteral("5000"));
 }
 
 // AppendNo and Douhou exclude each other, and IdNmb is enabled only while AppendNo is checked.
@@ -189,6 +249,11 @@
     // The transaction is rebuilt from the restored settings, so its FrameGap matches the stored
     // speed, not the discarded one.
     QCOMPARE(m_setup->transaction().FrameGap, 3);
+    // The next opening shows the stored values, not the discarded ones.
+    openWindow();
+    QCOMPARE(m_win->findChild<QComboBox *>(QStringLiteral("CommSpeed"))->currentIndex(), 3);
+    QVERIFY(!m_win->findChild<QCheckBox *>(QStringLiteral("Douhou"))->isChecked());
+    QCOMPARE(m_win->findChild<NumberEdit *>(QStringLiteral("IdNmb"))->text(), QStringLiteral("7"));
 }
 
 // OK stores each combo index and the ID as integers and pushes them into the CommSetup
@@ -217,6 +282,14 @@
     QVERIFY(m_setup->transaction().AppendNo);
     // A valid set of values must pass without any message.
     QVERIFY(m_env->prompter.shown().isEmpty());
+    // The next opening shows what was confirmed.
+    openWindow();
+    QCOMPARE(m_win->findChild<QComboBox *>(QStringLiteral("CommSpeed"))->currentIndex(), 0);
+    QCOMPARE(m_win->findChild<QComboBox *>(QStringLiteral("CommParity"))->currentIndex(), 2);
+    QVERIFY(m_win->findChild<QCheckBox *>(QStringLiteral("AppendNo"))->isChecked());
+    auto *id = m_win->findChild<NumberEdit *>(QStringLiteral("IdNmb"));
+    QVERIFY(id->isEnabled());
+    QCOMPARE(id->text(), QStringLiteral("12"));
 }
 
 // The port combo is filled from the Ports pattern, and opening a matched file that is not a serial
